volrec can currently be told to write over its own input. If DEST names the NXtomo scan, or the angles file of a TIFF stack, the finished volume replaces that file. If DEST is a folder that holds the stack's frames under the slices' own names, the slices replace the frames. Raw scans are often impossible to take again. Such a run should be refused before anything is written, with a message naming both the output and the input. This should also cover the joined volume file. Other existing outputs should still be replaced as they are today.

The checks in `Prepare` only look at what kind of entry `dest` is and whether it can be written. With `volume_file` set, a folder at `dest` is refused, and anything else goes straight to `Hdf5VolumeSink` and `Open`. For a folder of slices, a `dest` that exists and is not a folder is refused, and an existing folder is accepted whatever it contains. `ReserveJoined` works the same way and says so in its comment: only a folder at `dest` is refused, and an existing file of that name is not. None of these places compares the output with the files that the run reads.

That matters because of how outputs reach their names. An `OutputFile` is written under a temporary and then renamed onto the final name, replacing whatever entry stood there. This is right for an earlier result, but it is fatal for a scan. The job can run to the end and look successful, and the scan is gone once the volume is placed.

The folder case can be worse. Slices are stored one by one while the source still reads its frames in blocks of rows. If the frames are called `rec_00000.tif` and so on, and DEST is their folder, a later block probably reads finished slices where it expects projections. The run then destroys its input and may also compute from the replaced files.

`Prepare` is the right place for the refusal. Callers run it after `OpenVolrec` and before the centre search and the reconstruction, so a bad DEST costs no computing time. The joined file of an MPI run goes through `ReserveJoined` instead, which also exists to refuse a bad DEST before any work, so the same check belongs there. Inside `Prepare` the check has to come before `volume->Open()`, which creates a temporary, and in the folder case before the probe file.

Comparing path strings would be simple but too weak, since `scan.nxs`, `./scan.nxs` and an absolute path can all name one file. I compare device and inode numbers instead. `RefuseInputs` collects these for the outputs that already exist, then looks up each input among them. If none of the outputs exists, it returns before it lists any input, so a fresh DEST costs one `lstat` for a volume and nothing extra for a new folder.

Symbolic links need care, because the rename replaces a link without following it. If DEST is a link that points to the scan, the volume replaces the link and the scan survives, so that run must keep working. That is why the outputs are examined with `lstat`. The inputs are looked up both with `lstat` and with `stat`: the first catches a DEST that is the very link given as the source, and the second catches a DEST that is the real file behind such a link.

A hard link is a different matter. If DEST is a second hard link to the scan, its inode matches and the run is refused, although the other name would keep the data. I accept that, because the DEST in question really is the scan file. Telling the two names apart would mean comparing folder entries, which is more code for a case where a refusal is still sensible.

The inputs depend on the kind of source. For NXtomo, `args.source` is the one file named on the command line, and the data, keys and angles options are paths inside it. For a TIFF stack, the projections, darks, flats and later flats are each a glob pattern or a folder, and there may be an angles file. `InputFiles` expands the patterns with `glob`, and treats a folder as its `.tif` and `.tiff` files, which is how the stack source defines a folder.

Restricting a folder to those two extensions is deliberate. Someone may keep `vol.h5` beside the projections and run the reconstruction again to replace it. If every file in the folder counted as an input, that second run would be refused for no reason. The folder's own name may also contain `[` or `*`, so it has to be escaped before it becomes part of a pattern. `Literal` already does this for `SweepVolrecTemporaries`, and `glob` follows the same backslash rule, so I move `Literal` up among the earlier helpers, unchanged, rather than write a second one.

Take an NXtomo run with source `scan.nxs` and DEST `scan.nxs` as a volume. At present `exists` is true and `S_ISDIR` is false, so `Open` runs, and `Place` later renames the volume over the scan. With the check, `lstat` on both names gives the same device and inode, and `Prepare` returns code 1 with "volrec: writing 'scan.nxs' would replace the input 'scan.nxs'". No temporary has been created at that point.

For the folder case, take projections `scan/rec_*.tif` numbered 00000 to 00719, DEST `scan`, and a block with `first` 100 and `end` 103. The present lines accept the folder, because it exists and is a folder. The new lines form the names `scan/rec_00100.tif` to `scan/rec_00102.tif`, find them among the matches of the pattern, and refuse with `scan/rec_00100.tif` as both output and input. If the frames were called `p_00100.tif` and the pattern were `scan/p_*.tif`, no slice name would match, and the run would go ahead as it does now.

Only the slices of the block passed to `Prepare` are checked, so a rank answers for the layers it writes itself. An existing folder costs one `lstat` a layer, plus a `glob` for each pattern and at most two lookups a frame when some slice is already there. That is small next to reading every frame. What this does not follow is an NXtomo file whose frames are external links to other files. The check covers the files that the command line names, and finding the linked ones would be the source's job.

The comment in `ReserveJoined` becomes false with the new refusal, so I reword it. There, the check runs before `joined_` is made, so a refused DEST leaves no joining file object behind.

Tests should pin both sides. A volume DEST equal to the scan, spelled the same or with a leading `./`, must fail and leave the scan's bytes as they were. The same goes for a DEST equal to the angles file, for slices that would land on frames, and for `ReserveJoined` on the scan. A DEST that is a symbolic link to the scan, an earlier `vol.h5` in the projections folder, and earlier slices in a folder the run does not read must all still be accepted. One folder name containing brackets would cover the escaping.

@@ -8,11 +8,13 @@
  */
 #include "volrec_run.h"
 
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "cbp.h"
@@ -116,6 +118,64 @@
   return Status{};
 }
 
+// name with fnmatch's special characters escaped: a pattern matching it alone.
+std::string Literal(const std::string& name) {
+  std::string pattern;
+  for (char c : name) {
+    // For example, "a[1].h5" becomes "a\[1].h5", so fnmatch matches only that name.
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The files the command line has the run read. An NXtomo scan is one file. A TIFF stack names its
+// frames by glob patterns or folders, and may have an angles file.
+std::vector<std::string> InputFiles(const VolrecArgs& args) {
+  if (args.nxtomo) return {args.source};
+  std::vector<std::string> files;
+  if (!args.angles_file.empty()) files.push_back(args.angles_file);
+  for (const std::string& frames : {args.source, args.darks, args.flats, args.flats_after}) {
+    if (frames.empty()) continue;
+    std::vector<std::string> patterns = {frames};
+    struct stat st;
+    // Only the .tif and .tiff files of a folder are frames: an earlier volume kept beside them is
+    // not an input.
+    if (stat(frames.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      patterns = {Literal(frames) + "/*.tif", Literal(frames) + "/*.tiff"};
+    for (const std::string& pattern : patterns) {
+      glob_t found{};
+      if (glob(pattern.c_str(), 0, nullptr, &found) == 0)
+        files.insert(files.end(), found.gl_pathv, found.gl_pathv + found.gl_pathc);
+      globfree(&found);
+    }
+  }
+  return files;
+}
+
+// Fails when one of outputs is a file the run reads, under whatever spelling of its path.
+Status RefuseInputs(const VolrecArgs& args, const std::vector<std::string>& outputs) {
+  using FileId = std::pair<dev_t, ino_t>;
+  std::map<FileId, std::string> taken;
+  struct stat st;
+  // An output that is a symbolic link counts as the link itself: the rename replaces the link and
+  // leaves the file behind it alone.
+  for (const std::string& output : outputs)
+    if (lstat(output.c_str(), &st) == 0) taken.emplace(FileId(st.st_dev, st.st_ino), output);
+  if (taken.empty()) return Status{};
+  for (const std::string& input : InputFiles(args)) {
+    // An input that is a symbolic link is lost with the link as well as with the file behind it.
+    auto hit = taken.end();
+    if (lstat(input.c_str(), &st) == 0) hit = taken.find(FileId(st.st_dev, st.st_ino));
+    if (hit == taken.end() && stat(input.c_str(), &st) == 0)
+      hit = taken.find(FileId(st.st_dev, st.st_ino));
+    if (hit != taken.end())
+      return FailErr(1, "volrec: writing '%s' would replace the input '%s'\n",
+                     hit->second.c_str(), input.c_str());
+  }
+  return Status{};
+}
+
 }  // namespace
 
 // The pointers are borrowed: stages keeps ownership, so they stay valid only while the plan holds
@@ -246,8 +306,11 @@
   if (args_.volume_file) {
     if (exists && S_ISDIR(st.st_mode))
       return FailErr(1, "volrec: '%s' is a folder, not a volume file\n", dest.c_str());
+    // Checked before Open, which creates the volume's temporary.
+    Status status = RefuseInputs(args_, {dest});
+    if (!status.ok()) return status;
     auto volume = std::make_unique<Hdf5VolumeSink>(dest, VolrecRecord(args_, plan_, first, end));
-    Status status = volume->Open();
+    status = volume->Open();
     if (!status.ok()) return status;
     // volume_ keeps a view of the sink that sink_ owns; Abandon clears both together.
     volume_ = volume.get();
@@ -256,7 +319,15 @@
   }
   if (exists && !S_ISDIR(st.st_mode))
     return FailErr(1, "volrec: '%s' is not a folder\n", dest.c_str());
-  if (!exists) {
+  if (exists) {
+    // The folder may hold the scan's frames, as long as no slice of this block takes the name of
+    // one.
+    std::vector<std::string> slices;
+    for (long layer = first; layer < end; ++layer)
+      slices.push_back(dest + "/" + VolumeSliceName(layer));
+    Status status = RefuseInputs(args_, slices);
+    if (!status.ok()) return status;
+  } else {
     // made_folder_ is set only when this call created the folder, so Abandon removes only that
     // one. EEXIST is accepted in case the folder appeared in the meantime.
     if (mkdir(dest.c_str(), 0777) == 0)
@@ -311,9 +382,12 @@
 
 Status VolrecOutput::ReserveJoined() {
   struct stat st;
-  // Only a folder at dest is refused here; an existing file of that name is not.
+  // A folder at dest is refused here, and so is a file the run reads; another existing file of
+  // that name is not.
   if (stat(args_.dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
     return FailErr(1, "volrec: '%s' is a folder, not a volume file\n", args_.dest.c_str());
+  Status status = RefuseInputs(args_, {args_.dest});
+  if (!status.ok()) return status;
   joined_ = std::make_unique<OutputFile>(args_.dest);
   return ReserveVolumeFile(joined_.get());
 }
@@ -338,21 +412,6 @@
   if (!made_folder_.empty()) rmdir(made_folder_.c_str());  // only when empty
   made_folder_.clear();
 }
-
-namespace {
-
-// name with fnmatch's special characters escaped: a pattern matching it alone.
-std::string Literal(const std::string& name) {
-  std::string pattern;
-  for (char c : name) {
-    // For example, "a[1].h5" becomes "a\[1].h5", so fnmatch matches only that name.
-    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  return pattern;
-}
-
-}  // namespace
 
 void SweepVolrecTemporaries(const VolrecArgs& args, bool parts) {
   if (!args.volume_file) {
